The toolbar tests barely check when during a touch a button acts. Home and Edit are always tapped, so acting on the lift instead of the press would go unnoticed. Nothing covers a finger that goes down on the page and is lifted over Home, Save, Export or Edit, one pressed on Template and lifted elsewhere, or one held on Save or Export for many frames. Please cover these cases, and have the Home question, the Edit page and the "Saved" notice checked while the finger is still down. A mistimed button could save or leave by accident.

The toolbar has a deliberate split in its touch handling. Four buttons (menu, save, export, edit) act when they are pressed, and change template acts when a touch is lifted over it. The toolbar's own header states that rule, and it matters to users because a finger often slides across the bottom of the screen while panning. If the rule slips, the app saves, asks a question or leaves the preview when nobody meant it to.

The tests cover only part of that rule. The menu test calls `tap_control` and then asserts that the dialog is open. The driver describes a tap as a press followed by a release on the next frame, so by the time the assertion runs both halves have happened. The edit test has the same shape: it taps and then calls `run_until(c.page, 3)`.

As an example, suppose the menu button starts to act in its release handler instead of its press handler. With the present lines, the tap delivers both events, the question opens on the second one, and `ASSERT_TRUE(d.app().dialogs().is_open())` passes. With the press sent alone and one frame run, the same assertion fails, because no release has arrived yet. With the rule as it stands, the question opens in the press frame and the test passes.

After that first assertion I lift the finger, run another frame and assert again that the dialog is open. The text, id and click-count checks that follow then describe the state after a whole touch, as they do today. They also show that the lift neither answers the question nor plays a second click. The second assertion has to be fatal, because the next check reads `top()`, which is valid only while a dialog is open.

For edit, I press and never lift. `run_until` then has to reach the editor page with the finger still down. I raise its limit from 3 to 5 frames. The tap used up two frames before the wait began, so the whole bound counted from the press remains five frames and the check is no looser than before. The `fromright` check after it is unaffected.

The save notice test already sends its press and release separately, but its second frame carries the release, and that is the frame in which "Saved" is expected. I put a frame with no input between them and check the notice there, while the finger is down. Then comes the lift, and the existing check confirms that the notice is still showing. The notice is set to last one and a half seconds, so one more frame cannot run it out. The gain here is modest: a save made on the lift would probably already show up as a late notice.

The change template test covers a finger held on the button, and a touch that began on the page and is lifted over the button. It lacks the opposite case, in which the button is pressed and the finger slides away before lifting. That is how a user backs out of a press, so I add it with a fresh driver. The finger goes down on the button, moves to (360, 500) on the page and lifts there. The click count must be unchanged, `changTamp` must be 0, no screen change may be pending, and the screen must still be `Rm_Tamplate`.

The mirror case for the other four buttons gets its own test. A touch goes down at (360, 500), slides onto the button and is lifted there. For save, the click count stays where it was and `has_save(1)` stays false. If save acted on the lift, the count would rise by one and slot 1 would hold a file. The present tests contain no such gesture for these buttons, so they would say nothing about it.

I run that gesture for each of the four buttons with the same set of checks: no click, no dialog, no save file, still on the preview, and `Y_static` at 0 so that the panel has not opened. Five extra frames after the lift give a delayed reaction time to appear. The screen check is fatal and comes before the panel check, because the preview helper casts the running screen and would throw if the app had left the preview. Each round ends with a real press that must click, which shows that the button was live and that the silence was not simply a dead control.

Holding is the other gap. A button wired to fire on every frame it is held would pass a test that uses only a short tap if its effect is idempotent, as saving is. In the new test I press save, let three frames pass so that the write and its outcome are done, and then set `SaveChang` back to 1. A second save would clear that flag, which the app treats as the mark of unsaved changes. After 20 more frames and the lift it must still be 1, with one click in total.

Export needs the same treatment for a different reason. It toggles, so a repeat would flip `SDN` back and forth, and the button also slides down with the bar while the finger rests on it. I hold it for 20 frames, which is far longer than the slide needs, and expect `SDN` at 1 and `Y_static` at 100. After the lift and five more frames both values must be the same, with one click. I compute the release point from where the button stands at that moment, so the lift lands on the button after its slide.

Several tests need to send half a tap, so I add small helpers beside `wheel_to`: one presses the middle of a control, one lifts there, and one performs the slide from the page. They build on `canvas_rect`, which `tap_control` also uses. I considered extending the shared export helpers instead, but these gestures concern the toolbar's timing, so they belong next to the tests that need them. The slide helper also replaces the hand-written gesture in the change template test; it moves to the middle of the button instead of 20 units in from its corner, and both points lie on the button.

I also considered driving all five buttons from one table with an expected outcome for each. The outcomes differ too much for that: a dialog, a file, a panel, a new screen. A table would need a callback per row and would read worse than the individual tests. A shared list makes sense only where the expectation is identical, which is the case of a touch that begins on the page.

No production code changes. The new expectations rest on the documented rule for each button and on the engine calling `on_release` only for components under the release point. The remaining assumption is that a drag on the page at zoom 1 makes no sound and leads nowhere by itself. That is probably so, since the existing change template test already drags from the same point, but it is the first thing to check if the silent cases fail.

@@ -1,5 +1,6 @@
 // The preview toolbar on the real app: its place at any zoom and pan, the panel slide, the exit
-// question, Save, Edit, change template, and what its buttons do while an export runs.
+// question, Save, Edit, change template, at which moment of a touch each button acts, and what
+// its buttons do while an export runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 constexpr ToolbarControl kButtons[] = {
     ToolbarControl::static_menu, ToolbarControl::static_save, ToolbarControl::static_changTamp,
     ToolbarControl::static_export, ToolbarControl::static_edit};
+
+// The buttons that act when they are pressed; change template acts when a touch is lifted on it.
+constexpr ToolbarControl kPressButtons[] = {
+    ToolbarControl::static_menu, ToolbarControl::static_save, ToolbarControl::static_export,
+    ToolbarControl::static_edit};
+
+// The two halves of a tap in the middle of control `c`, each delivered with the next frame.
+void press_control(AppDriver& d, ToolbarControl c) {
+  RectF r = canvas_rect(d, c);
+  d.press(r.x + r.w / 2, r.y + r.h / 2);
+}
+void lift_over_control(AppDriver& d, ToolbarControl c) {
+  RectF r = canvas_rect(d, c);
+  d.release(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// A touch that goes down on the page, slides onto control `c` and is lifted there.
+void slide_onto(AppDriver& d, ToolbarControl c) {
+  d.press(360, 500);
+  d.run();
+  RectF r = canvas_rect(d, c);
+  d.move(r.x + r.w / 2, r.y + r.h / 2);
+  d.run();
+  lift_over_control(d, c);
+  d.run();
+}
 
 void wheel_to(AppDriver& d, double v_scale) {
   // The wheel zooms about the pointer by 0.85 a notch; a fractional notch lands exactly.
@@ -116,7 +143,11 @@
   RectF before = p.state().view;
   double zoom_before = p.state().v_scale;
   int clicks = d.audio().count(SoundAsset::klick_snd);
-  tap_control(d, ToolbarControl::static_menu);
+  press_control(d, ToolbarControl::static_menu);
+  d.run();  // pressed: asks while the finger is still down
+  ASSERT_TRUE(d.app().dialogs().is_open());
+  lift_over_control(d, ToolbarControl::static_menu);
+  d.run();  // the lift answers nothing
   ASSERT_TRUE(d.app().dialogs().is_open());
   EXPECT_EQ(d.app().dialogs().top().text, "Are you sure EXIT without save ?");
   EXPECT_EQ(d.app().dialogs().top().id, d.state().msg);
@@ -199,14 +230,23 @@
   // A touch that began elsewhere counts when it is lifted over the button.
   AppDriver d2;
   open_sample_preview(d2);
-  RectF r2 = canvas_rect(d2, ToolbarControl::static_changTamp);
-  d2.press(360, 500);
-  d2.run();
-  d2.move(r2.x + 20, r2.y + 20);
-  d2.run();
-  d2.release(r2.x + 20, r2.y + 20);
-  d2.run();
+  slide_onto(d2, ToolbarControl::static_changTamp);
   EXPECT_EQ(d2.screen(), ScreenId::Choise_Tamplate);
+
+  // A touch that began on the button and is lifted elsewhere does not.
+  AppDriver d3;
+  open_sample_preview(d3);
+  clicks = d3.audio().count(SoundAsset::klick_snd);
+  press_control(d3, ToolbarControl::static_changTamp);
+  d3.run();
+  d3.move(360, 500);
+  d3.run();
+  d3.release(360, 500);
+  d3.run();
+  EXPECT_EQ(d3.audio().count(SoundAsset::klick_snd), clicks);
+  EXPECT_EQ(d3.cv().changTamp, 0);
+  EXPECT_FALSE(d3.app().engine().change_pending());
+  EXPECT_EQ(d3.screen(), ScreenId::Rm_Tamplate);
 }
 
 TEST(Toolbar, EditGoesBackToTheEditorPageLastUsed) {
@@ -220,8 +260,8 @@
     AppDriver d;
     open_sample_preview(d);
     d.cv().pageno = c.pageno;
-    tap_control(d, ToolbarControl::static_edit);
-    EXPECT_TRUE(d.run_until(c.page, 3));
+    press_control(d, ToolbarControl::static_edit);  // and never lifted
+    EXPECT_TRUE(d.run_until(c.page, 5));
     EXPECT_EQ(d.state().fromright, 1);
   }
 }
@@ -260,11 +300,12 @@
 TEST(Toolbar, SaveShowsSavedOnceTheSaveIsWritten) {
   AppDriver d;
   open_sample_preview(d);
-  RectF r = canvas_rect(d, ToolbarControl::static_save);
-  d.press(r.x + r.w / 2, r.y + r.h / 2);
+  press_control(d, ToolbarControl::static_save);
   d.run();  // pressed: the save is queued
   EXPECT_TRUE(d.app().dialogs().notice_text().empty());
-  d.release(r.x + r.w / 2, r.y + r.h / 2);
+  d.run();  // the finger is still down
+  EXPECT_EQ(d.app().dialogs().notice_text(), "Saved");
+  lift_over_control(d, ToolbarControl::static_save);
   d.run();
   EXPECT_EQ(d.app().dialogs().notice_text(), "Saved");
 }
@@ -295,6 +336,55 @@
   EXPECT_EQ(s.SDN, 1);
 }
 
+TEST(Toolbar, AHeldButtonActsOnceAndItsLiftAddsNothing) {
+  AppDriver d;
+  open_sample_preview(d);
+  int clicks = d.audio().count(SoundAsset::klick_snd);
+  press_control(d, ToolbarControl::static_save);
+  d.run(3);  // saved, and the app has heard of it
+  ASSERT_TRUE(d.app().context().slots.has_save(1));
+  d.state().SaveChang = 1;  // a second save would clear it
+  d.run(20);
+  lift_over_control(d, ToolbarControl::static_save);
+  d.run(3);
+  EXPECT_EQ(d.state().SaveChang, 1);
+  EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks + 1);
+
+  // The export button slides down under the finger and still opens the panel only once.
+  AppDriver d2;
+  PreviewState& s = open_sample_preview(d2).state();
+  clicks = d2.audio().count(SoundAsset::klick_snd);
+  press_control(d2, ToolbarControl::static_export);
+  d2.run(20);
+  EXPECT_EQ(s.SDN, 1);
+  EXPECT_EQ(s.Y_static, 100);
+  lift_over_control(d2, ToolbarControl::static_export);
+  d2.run(5);
+  EXPECT_EQ(s.SDN, 1);
+  EXPECT_EQ(s.Y_static, 100);
+  EXPECT_EQ(d2.audio().count(SoundAsset::klick_snd), clicks + 1);
+}
+
+TEST(Toolbar, ATouchThatBeganOnThePageDoesNothingWhenLiftedOverAButtonThatActsOnPress) {
+  for (ToolbarControl c : kPressButtons) {
+    SCOPED_TRACE(int(c));
+    AppDriver d;
+    open_sample_preview(d);
+    int clicks = d.audio().count(SoundAsset::klick_snd);
+    slide_onto(d, c);
+    d.run(5);
+    EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks);
+    EXPECT_FALSE(d.app().dialogs().is_open());
+    EXPECT_FALSE(d.app().context().slots.has_save(1));
+    ASSERT_EQ(d.screen(), ScreenId::Rm_Tamplate);
+    EXPECT_EQ(preview(d).state().Y_static, 0);
+    // The button was live all the time: a press on it clicks.
+    press_control(d, c);
+    d.run();
+    EXPECT_GT(d.audio().count(SoundAsset::klick_snd), clicks);
+  }
+}
+
 TEST(Toolbar, EscapeClosesTheOpenPanelThenIsTheMenuButton) {
   AppDriver d;
   PreviewState& s = open_sample_preview(d).state();
